The text-layout tests check amounts, line splitting and one comma-separated line, but they stop at text. Nothing checks the value a field finally receives, or what is refused on the way in or out. A full asset record should be shown to survive writing and reading in all three layouts, under a dot, a comma and an empty decimal-point setting. Unreadable or out-of-range amounts and impossible dates should be shown to be refused, and so should records with a line break or an overwide text or amount. Without this, an exchange could silently alter the register.

The header comment of this test file says what it covers: the two amount formatters, normaliseAmount followed by TextToFloat, and the readValues, formatLine, headerLine and separator members of TextLayout. Two of the public members absent from that list are toValue and unwritable. These are the ones that decide what an exchange stores and what it declines to write. I want the tests to reach them, because correct intermediate text does not yet mean a correct value.

The fixed-width case shows where the checks stop. The line ends with the amount text "000000012345", and the test expects v[6] to be that text and amountWidth to be 12. Nothing then passes the two together to toValue. With three implied decimals the field must become 12.345, and if the width were handed over wrongly the present assertions would still pass. I add that conversion right after the width check, where both inputs are already at hand.

A second gap is the difference between zero and unreadable. The file's readAmount helper ends in TextToFloat, so "000-1234.500" with width 12 and setting "." gives 0, and the existing check pins exactly that. For an import this would be a poor result, since a damaged amount would become a worthless asset. The declared contract of toValue is that a value that is no amount raises a FieldError. The same text therefore needs a check through toValue that expects the exception, while the check of 0 stays as it is.

The range of the amount has the same two sides. kMaxAmount is 99999999.999, so the text "99999999.999" has to be accepted and "100000000.000" refused. I also include "-100000000.000", because the limit is described as a magnitude, and a comparison without the absolute value would let the negative amount through. Testing the limit itself beside the first whole amount above it guards against a comparison that is off by one direction.

For dates I choose 2024, a leap year. "20240229" is a real day and must come out as 2024-02-29, whereas "20240230" consists of plausible digits that name no day. This pair matters because the general TextToDate conversion is documented to clamp out-of-range parts and never fail. If toValue simply relied on that clamping, 30 February would probably turn into a neighbouring day without any message. The pair tells the strict reading from the tolerant one.

The central addition is a full round trip. A record of the asset table is written with formatLine, read with readValues, and each text is converted with toValue using the reported amount width. The result is compared with what went in. I run this for Fixed, Delimited and Csv, each with ".", "," and an empty decimal point. The empty setting is the most delicate of the three, because the reader has to rebuild the decimals from the width alone.

That width differs between layouts. An amount of 1234.5 under an empty setting is "000001234500" in the fixed layout, twelve characters, but "1234500" in comma-separated text, seven characters. Both must read as 1234.5. The existing amount checks with an empty setting use width 12, so I add readAmount("1234500", 7, "") and readAmount("-2250", 5, ""), which give 1234.5 and -2.25. If the round trip ever fails, these smaller checks show whether the amount helpers or the layout are at fault.

The record for the round trip comes from a small helper that looks at the kind of each field. An amount gets 1234.5, a date gets 15 March 2024, and each text gets a letter of its own. Distinct letters matter, because with the same text everywhere two swapped fields would go unnoticed. One letter also fits any text column, so the helper does not need to know the column sizes. I prefer this to a literal list of eleven values, which would repeat the table's declaration in the test.

The comparison goes into a second helper, since two tests need it. Amounts are compared with EXPECT_DOUBLE_EQ, like the other amount checks. Everything else is compared through QVariant::toString, which gives ISO text for a QDate, so a failing date prints as something readable instead of raw bytes. The helper adds the field name to each failure, and the round-trip test adds a SCOPED_TRACE with the format and the decimal point. Without that, a failure inside nested loops would not say which combination broke.

A round trip alone has a blind spot: a writer and a reader that share the same mistake agree with each other. For that reason I also pin the written form. The fixed line is cut at the field widths, its length must equal the sum of those widths, and the amount cell must be "00001234.500". The date must read as "20240315". The delimited line must then equal the same cells joined by the separator, because that layout is defined as the fixed-width field texts joined by the delimiter.

For unwritable I test both sides of each width limit. A text of exactly fields[0].width characters must be accepted and must come back whole, and one character more must produce a reason. Taking the width from the field keeps the test valid if the column size changes. I only require that the reason is not empty. The exact wording is meant for the user, and I have no grounds in these tests for fixing it.

The amount limit on the negative side follows from the twelve places. With a decimal mark, the sign leaves seven integer digits, so -9999999.999 is written as "-9999999.999" and just fits. I add that to the formatting checks and also send it through both filled layouts. By contrast, -12345678.5 would need a sign, eight integer digits, the mark and three decimals, which is thirteen characters. It must be reported, although its magnitude is well below kMaxAmount. Comma-separated text has no such fixed field, so I leave that layout out of the width test.

A line break is different, since it breaks a line-based file in any layout. The text "a\nb" is therefore checked in the round-trip test under all nine combinations of format and decimal point, after the same record has been accepted without it. The break sits between two letters on purpose. At the end of the text it might be trimmed away as a blank or control character, and the check would then be about something else.

I considered adding only the refusal checks, which would be shorter, but refusals without accepted neighbours would also pass against code that refuses everything. Every refusal here except the unreadable amount has an accepted value close to it, and the unreadable amount has the well-formed ones around it. No program code changes and every existing assertion stays. The expectations rest on the documented behaviour of toValue and unwritable, so the one thing still to be checked is a full run of the suite against their implementation.

@@ -3,12 +3,14 @@
  * csvAmountText format amounts under a decimal-point setting; normaliseAmount followed by
  * TextToFloat reads them back. TextLayout objects are built from exchangeFields() of a schema
  * table and a Settings, and their readValues, formatLine, headerLine and separator are checked for
- * the Fixed, Delimited and Csv formats.
+ * the Fixed, Delimited and Csv formats. Whole asset records are also written and read back as typed
+ * values, and toValue and unwritable are checked for what they accept and what they refuse.
  */
 #include "support/QtPrinters.h"
 #include "core/common/Conversions.h"
 #include "core/data/Schema.h"
 #include "core/data/Settings.h"
+#include "core/exchange/FieldError.h"
 #include "core/exchange/TextLayout.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,39 @@
 // number.
 double readAmount(const char* text, int width, const char* point) {
     return TextToFloat(normaliseAmount(QString::fromUtf8(text), width, QString::fromUtf8(point)));
+}
+
+// One value per field: 1234.5 for an amount, 15 March 2024 for a date, a letter of its own for a
+// text.
+QVariantList sampleRecord(const QList<ExchangeField>& fields) {
+    QVariantList record;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind == FieldKind::Amount) {
+            record.append(QVariant(1234.5));
+        } else if (fields[i].kind == FieldKind::Date) {
+            record.append(QVariant(QDate(2024, 3, 15)));
+        } else {
+            record.append(QVariant(QString(QChar(static_cast<char16_t>(u'A' + i)))));
+        }
+    }
+    return record;
+}
+
+// Writes the record as a line and expects the line to give every value back. Dates are compared as
+// their ISO text.
+void expectReadsBack(const TextLayout& layout, const QVariantList& record) {
+    int amountWidth = 0;
+    const QStringList texts = layout.readValues(layout.formatLine(record), &amountWidth);
+    ASSERT_EQ(texts.size(), record.size());
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const ExchangeField& field = layout.fields()[i];
+        const QVariant value = layout.toValue(field, texts[i], amountWidth);
+        if (field.kind == FieldKind::Amount) {
+            EXPECT_DOUBLE_EQ(value.toDouble(), record[i].toDouble()) << field.name.toStdString();
+        } else {
+            EXPECT_EQ(value.toString(), record[i].toString()) << field.name.toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
     EXPECT_EQ(fixedAmountText(99999999.999, QStringLiteral(".")), QStringLiteral("99999999.999"));
     // The sign takes the first of the 12 places, leaving 7 integer digits.
     EXPECT_EQ(fixedAmountText(-1234.5, QStringLiteral(".")), QStringLiteral("-0001234.500"));
+    EXPECT_EQ(fixedAmountText(-9999999.999, QStringLiteral(".")), QStringLiteral("-9999999.999"));
     EXPECT_EQ(fixedAmountText(-1234.5, QString()), QStringLiteral("-00001234500"));
     // -0.0001 rounds to three decimals as zero and is written without a sign.
     EXPECT_EQ(fixedAmountText(-0.0001, QStringLiteral(".")), QStringLiteral("00000000.000"));
@@ -65,6 +101,9 @@
     EXPECT_DOUBLE_EQ(readAmount("", 0, "."), 0);
     EXPECT_DOUBLE_EQ(readAmount("-0001234.500", 12, "."), -1234.5);
     EXPECT_DOUBLE_EQ(readAmount("-00001234500", 12, ""), -1234.5);
+    // Comma-separated amounts are not zero-filled, so their width is shorter.
+    EXPECT_DOUBLE_EQ(readAmount("1234500", 7, ""), 1234.5);
+    EXPECT_DOUBLE_EQ(readAmount("-2250", 5, ""), -2.25);
     // The old layout's "000-1234.500" is no number.
     EXPECT_DOUBLE_EQ(readAmount("000-1234.500", 12, "."), 0);
 }
@@ -88,6 +127,7 @@
     EXPECT_EQ(v[0], QStringLiteral("X1"));
     EXPECT_EQ(v[6], QStringLiteral("000000012345"));
     EXPECT_EQ(amountWidth, 12);
+    EXPECT_DOUBLE_EQ(fixed.toValue(fields[6], v[6], amountWidth).toDouble(), 12.345);
     EXPECT_EQ(v[7], QString());
     EXPECT_EQ(v[10], QString());
 
@@ -99,6 +139,24 @@
               (QStringList{QStringLiteral("12"), QStringLiteral("\"B\""), QString(), QString()}));
     EXPECT_EQ(delimited.readValues(QStringLiteral("7")),
               (QStringList{QStringLiteral("7"), QString(), QString(), QString()}));
+}
+
+TEST(TextLayout, WritesFixedAndDelimitedLinesFromTheSameFilledFields) {
+    const QList<ExchangeField> fields = exchangeFields(schema::bens());
+    const Settings s = settingsWith(";", ".", "\"");
+    const TextLayout fixed(TextFormat::Fixed, fields, s);
+    const TextLayout delimited(TextFormat::Delimited, fields, s);
+    const QString line = fixed.formatLine(sampleRecord(fields));
+    QStringList cells;
+    qsizetype start = 0;
+    for (const ExchangeField& field : fields) {
+        cells << line.mid(start, field.width);
+        start += field.width;
+    }
+    EXPECT_EQ(line.size(), start);
+    EXPECT_EQ(cells[6], QStringLiteral("00001234.500"));
+    EXPECT_EQ(fixed.readValues(line)[7], QStringLiteral("20240315"));
+    EXPECT_EQ(delimited.formatLine(sampleRecord(fields)), cells.join(delimited.separator()));
 }
 
 TEST(TextLayout, ReadsCommaSeparatedValuesWithQualifiersBracesAndEscapes) {
@@ -129,6 +187,21 @@
         (QStringList{QStringLiteral("1"), QStringLiteral("a,b"), QString(), QStringLiteral("c")}));
 }
 
+TEST(TextLayout, RefusesTextsThatGiveTheirFieldNoValue) {
+    const QList<ExchangeField> fields = exchangeFields(schema::bens());
+    const TextLayout csv(TextFormat::Csv, fields, settingsWith(",", ".", "\""));
+    // TextToFloat makes 0 of this text; the amount field refuses it.
+    EXPECT_THROW(csv.toValue(fields[6], QStringLiteral("000-1234.500"), 12), FieldError);
+    EXPECT_DOUBLE_EQ(csv.toValue(fields[6], QStringLiteral("99999999.999"), 12).toDouble(),
+                     kMaxAmount);
+    EXPECT_THROW(csv.toValue(fields[6], QStringLiteral("100000000.000"), 13), FieldError);
+    EXPECT_THROW(csv.toValue(fields[6], QStringLiteral("-100000000.000"), 14), FieldError);
+    // 2024 has a 29 February but no 30 February.
+    EXPECT_EQ(csv.toValue(fields[7], QStringLiteral("20240229"), 0).toString(),
+              QStringLiteral("2024-02-29"));
+    EXPECT_THROW(csv.toValue(fields[7], QStringLiteral("20240230"), 0), FieldError);
+}
+
 TEST(TextLayout, WritesEscapedCommaSeparatedTextThatReadsBack) {
     const Settings s = settingsWith(",", ".", "\"");
     const TextLayout csv(TextFormat::Csv, exchangeFields(schema::locais()), s);
@@ -143,3 +216,37 @@
     // The header qualifies the field labels in the same way.
     EXPECT_EQ(csv.headerLine(), QStringLiteral("\"Código\",\"Prédio\",\"Depto.\",\"Sala\""));
 }
+
+TEST(TextLayout, GivesEachValueOfARecordBackInEveryLayout) {
+    const QList<ExchangeField> fields = exchangeFields(schema::bens());
+    for (const TextFormat format : {TextFormat::Fixed, TextFormat::Delimited, TextFormat::Csv}) {
+        for (const char* point : {".", ",", ""}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " '" << point << "'");
+            const TextLayout layout(format, fields, settingsWith(";", point, "\""));
+            QVariantList record = sampleRecord(fields);
+            EXPECT_EQ(layout.unwritable(record), QString());
+            expectReadsBack(layout, record);
+            record[0] = QStringLiteral("a\nb");
+            EXPECT_FALSE(layout.unwritable(record).isEmpty());
+        }
+    }
+}
+
+TEST(TextLayout, ReportsTextsAndAmountsWiderThanTheirField) {
+    const QList<ExchangeField> fields = exchangeFields(schema::bens());
+    for (const TextFormat format : {TextFormat::Fixed, TextFormat::Delimited}) {
+        const TextLayout layout(format, fields, settingsWith(";", ".", "\""));
+        // Both values fill their field exactly.
+        QVariantList record = sampleRecord(fields);
+        record[0] = QString(fields[0].width, u'x');
+        record[6] = -9999999.999;
+        EXPECT_EQ(layout.unwritable(record), QString());
+        expectReadsBack(layout, record);
+        record[0] = QString(fields[0].width + 1, u'x');
+        EXPECT_FALSE(layout.unwritable(record).isEmpty());
+        // Within kMaxAmount, but the sign makes it 13 characters.
+        record = sampleRecord(fields);
+        record[6] = -12345678.5;
+        EXPECT_FALSE(layout.unwritable(record).isEmpty());
+    }
+}
